The character motor lets the capsule's centre sit away from the object's origin, but the motor tests exercise only a capsule centred on it. The fixture's world body also ignores that offset, so setting it would leave the body and the swept capsule in different places. Please make the fixture honour the offset, and cover characters with one on flat ground, a trunk, a wall, ledges and when pushed out of a wall. Every move in these tests should also confirm that the world body ends at the returned position. Existing expectations must stay as they are.

CharacterMotor has a public `center` field, documented as the capsule centre in the object's frame, and its default is zero. The fixture's `Character` copies `motor.radius` and `motor.height` into the body's shape but never `motor.center`. The flat-ground, trunk and push-out expectations next to the places I touch all describe a capsule whose centre is the object's origin.

With a zero offset, several different quantities become equal: the object's position, the capsule's centre, and the centre computed with or without the rotation. A motor that forgot to add the offset, added it without turning it, or returned the centre instead of the position would give the same answers as a correct one. Those are the mistakes worth guarding against, because a creature model often has its origin at its feet.

The fixture has to come first. `ShapeDesc::center` defaults to zero, so a test that sets `motor.center` today gets a world body that disagrees with the motor. Take an offset of {0, 1, 0} and an object at height 0.08. The motor should sweep a capsule centred at height 1.08, while the fixture's body has its shape centred at 0.08, which puts its lower half in the ground. The motor's header says that the body must be a capsule of the same size and that the component keeps them matched, so the fixture should do that matching for the offset too.

Copying `motor.center` into `d.shape.center` is enough for this. Both offsets are defined in the local frame of the thing they belong to, and the body is created with the same position and rotation that the fixture passes to the motor. After the change, the example above has both centres at 1.08. For a test that leaves the field alone, the copied value is zero, which is what the shape has now.

I considered giving `Character` the capsule's centre and letting it derive the object's position. That would let old expectations be reused through a conversion helper, but the helper would repeat the arithmetic under test, and an error shared by both could cancel out. Keeping `at` as the object's position means that each new test states where the object itself must end, and the existing calls keep their meaning.

I also considered turning every existing test into a loop over several offsets. That would hide the simple centred cases behind extra arithmetic. Separate tests are longer, but a failure then says directly that the offset is at fault. I build them on the geometry of the centred scenes where I can, so that the expected values differ only by the turned offset.

The second gap is in the fixture's `Move`. It stores the position that comes back and never looks at the body. The header promises that the motor also places the world body at the new position, and other creatures or trigger zones would meet that body, not the returned vector. I compare `world->Position(body)` with `position` on all three axes after each call, with a tolerance of 1e-4. With a zero offset this already catches a body that is left behind. With a nonzero offset it also catches a body placed at the capsule's centre, which would be a whole metre off in the feet-origin tests.

On flat ground, the feet-origin character starts at height 0.08, which is just the skin width, and takes fifty steps of 0.1 along x. It must end at x = 5 and still be near height 0.08, and it must be grounded. If the motor returned the capsule's centre, the height would be about 1.08 and the 0.03 tolerance would reject it. The centred test beside it expects 1.08 as the correct answer, so it cannot tell the two apart.

The trunk is where the rotation matters. The object's up is world +x and its forward is world +y, so an offset of {0, 1, 0.25} becomes {1, 0.25, 0} in the world. The object starts at x = 0.58 and y = 2, and the capsule's centre is then at x = 1.58 and y = 2.25. If the offset were added without turning it, the centre would be at x = 0.58 and y = 3, which puts the capsule deep in the trunk. After fifty steps the object should be near y = 7 and still at x = 0.58.

At the wall, I want an offset along the direction of travel, seen from both sides. The wall's near face is at z = 2.9, so a capsule of radius 0.5 can bring its centre to 2.4 at most. Facing the wall with the capsule 0.25 ahead, the object must stop by 2.15. Turned by 180 degrees, the capsule is 0.25 behind in the direction of travel, so the object may reach 2.65. Each case also needs a lower bound, which allows for the skin width plus 0.02, because an upper bound alone would accept an object that stopped far too early.

The ledge test uses a 0.2 ledge and a 0.6 ledge on either side of the default `stepOffset` of 0.3. Climbing should depend on the capsule, not on where the origin sits within it. On the low ledge, the object should end beyond z = 3.5 at about 0.28, which is the ledge height plus the skin. On the high one, it should stay below z = 1.6, because the face is at 2 and the radius is 0.5.

The push-out case needs a start that separates the two interpretations. I put the object at z = -0.25 with the capsule 0.25 ahead, so the real centre is at z = 0 and the capsule reaches 0.5, past the wall's face at 0.4. A capsule wrongly centred on the origin would reach only 0.25 and be clear of the wall, so it would not be pushed. The move has no z part, so staying at -0.25 fails against the limit of -0.34, while a proper push of at least 0.1 leaves the object at about -0.35 or less.

The motor object outlives a world that is replaced inside a loop, and it remembers where the last move ended so that it can skip an overlap test. In the wall and ledge loops each case starts well away from where the previous one should end, so that memory should not affect the result. The offset is set before `Character` is called, because the body copies it at creation.

The header comment needs a small update as well. It says that the expected positions follow from the shape sizes plus the skin width, which is incomplete once a test moves the centre. The comment in `Character` about matching sizes must mention the offset too. I have not run any of this. The new expectations rest on the header's description of `center` and on the geometry, so if one fails, the motor's handling of the offset is the first thing to check.

@@ -4,7 +4,8 @@
  * position and rotation it keeps to CharacterMotor::Move, storing the position that comes back. A
  * test sets up the scene first, then the character, then moves it, either in one go or through
  * Walk, which adds a pull along the character's own down. The expected positions follow from the
- * sizes of the shapes plus the motor's skin width.
+ * sizes of the shapes plus the motor's skin width, less the offset of the capsule's centre where a
+ * test gives it one. Every move also checks that the body in the world has followed.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
     rotation = rot;
     BodyDesc d;
     // The shape is taken from the motor, so the body in the world and the capsule being swept have
-    // the same size.
+    // the same size and the same offset from the object's origin, which is where `at` points. A test
+    // that wants an offset sets motor.center before it calls this.
     d.shape.type = ShapeType::Capsule;
     d.shape.radius = motor.radius;
     d.shape.height = motor.height;
+    d.shape.center = motor.center;
     d.layer = layers::kCreatures;
     d.isStatic = false;
     d.position = at;
@@ -81,6 +84,12 @@
     // a change to the layer rules takes effect at once.
     position = motor.Move(*world, body, position, rotation, displacement,
                           world->LayerMask(layers::kCreatures));
+    // The body belongs at the object's position, not at the capsule's centre. The two differ as
+    // soon as motor.center is set.
+    glm::vec3 placed = world->Position(body);
+    EXPECT_NEAR(placed.x, position.x, 1e-4f);
+    EXPECT_NEAR(placed.y, position.y, 1e-4f);
+    EXPECT_NEAR(placed.z, position.z, 1e-4f);
   }
 
   // Walks `steps` steps of `forward` along the body's own axes, falling along its own down.
@@ -105,6 +114,17 @@
   Walk({0.1f, 0, 0}, 50);
   EXPECT_NEAR(position.x, 5.0f, 1e-3f);
   EXPECT_NEAR(position.y, 1.0f + motor.skinWidth, 0.03f);
+  EXPECT_TRUE(motor.isGrounded());
+}
+
+TEST_F(MotorFixture, WalksOnFlatGroundWithItsOriginAtTheFeet) {
+  Ground(0.0f);
+  motor.center = {0, motor.height * 0.5f, 0};
+  // Only the skin is left between the origin and the ground.
+  Character({0, motor.skinWidth, 0});
+  Walk({0.1f, 0, 0}, 50);
+  EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(position.y, motor.skinWidth, 0.03f);
   EXPECT_TRUE(motor.isGrounded());
 }
 
@@ -159,6 +179,25 @@
   EXPECT_TRUE(motor.isGrounded()) << "the trunk is below along the body's up";
 }
 
+TEST_F(MotorFixture, ClimbsATrunkWithTheCapsuleOffsetTurnedAlong) {
+  BodyDesc trunk;
+  trunk.shape.type = ShapeType::Cylinder;
+  trunk.shape.radius = 0.5f;
+  trunk.shape.height = 30.0f;
+  trunk.layer = layers::kTrunks;
+  trunk.position = {0, 15, 0};
+  world->Create(trunk);
+  glm::quat ontoTrunk = LookRotation({0, 1, 0}, {1, 0, 0});
+  // In the world this offset is {1, 0.25, 0}. Added without the rotation it would put the capsule
+  // inside the trunk.
+  motor.center = {0, motor.height * 0.5f, 0.25f};
+  Character({0.5f + motor.skinWidth, 2.0f, 0}, ontoTrunk);
+  Walk(ontoTrunk * glm::vec3(0, 0, 0.1f), 50);
+  EXPECT_NEAR(position.y, 7.0f, 1e-2f);
+  EXPECT_NEAR(position.x, 0.5f + motor.skinWidth, 0.03f) << "the feet stay on the bark";
+  EXPECT_TRUE(motor.isGrounded());
+}
+
 TEST_F(MotorFixture, StopsAtAWallWithoutPassingThroughAtAnySpeed) {
   for (float distance : {0.5f, 5.0f, 50.0f}) {
     SCOPED_TRACE(distance);
@@ -254,3 +293,57 @@
   Move({0.1f, 0, 0});
   EXPECT_LT(position.z, 0.5f - 0.1f - motor.radius + 1e-2f);
 }
+
+TEST_F(MotorFixture, StopsAtAWallWhereTheOffsetCapsuleTouchesIt) {
+  struct Case {
+    float turn;
+    float ahead;  // from the origin to the capsule's centre, towards the wall
+  };
+  motor.center = {0, motor.height * 0.5f, 0.25f};
+  for (Case c : {Case{0.0f, 0.25f}, Case{180.0f, -0.25f}}) {
+    SCOPED_TRACE(c.turn);
+    Reset();
+    Ground(0.0f);
+    Box({0, 2, 3}, {5, 2, 0.1f});
+    // The capsule's centre starts at z = 0.5 both times.
+    Character({0, motor.skinWidth, 0.5f - c.ahead}, AngleAxis(c.turn, {0, 1, 0}));
+    Move({0, 0, 5.0f});
+    float limit = 3.0f - 0.1f - motor.radius - c.ahead;
+    EXPECT_LE(position.z, limit + 1e-3f);
+    EXPECT_GT(position.z, limit - motor.skinWidth - 0.02f);
+    EXPECT_TRUE(motor.flags() & kCollidedSides);
+  }
+}
+
+TEST_F(MotorFixture, StepsOntoLowLedgesOnlyWithItsOriginAtTheFeet) {
+  struct Case {
+    float ledge;
+    bool onTop;
+  };
+  motor.center = {0, motor.height * 0.5f, 0};
+  for (Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
+    SCOPED_TRACE(c.ledge);
+    Reset();
+    Ground(0.0f);
+    Box({0, c.ledge * 0.5f, 5}, {5, c.ledge * 0.5f, 3});  // front face at z = 2
+    Character({0, motor.skinWidth, 0});
+    Walk({0, 0, 0.1f}, 40);
+    if (c.onTop) {
+      EXPECT_GT(position.z, 3.5f);
+      EXPECT_NEAR(position.y, c.ledge + motor.skinWidth, 0.05f);
+    } else {
+      EXPECT_LT(position.z, 1.6f);
+    }
+  }
+}
+
+TEST_F(MotorFixture, PushedOutWhenOnlyTheOffsetCapsuleIsInAWall) {
+  Ground(0.0f);
+  Box({0, 2, 0.5f}, {5, 2, 0.1f}, layers::kTrunks);
+  motor.center = {0, motor.height * 0.5f, 0.25f};
+  // The capsule's centre is at z = 0, so it reaches 0.5 and is cut by the face at 0.4. Centred on
+  // the origin it would reach only 0.25, and nothing would push it.
+  Character({0, motor.skinWidth, -0.25f});
+  Move({0.1f, 0, 0});
+  EXPECT_LT(position.z, 0.5f - 0.1f - motor.radius - motor.center.z + 1e-2f);
+}
